When the user key is first made, nothing ensures that its name in the key folder has reached the disk before encrypt() hands out a blob. A power cut soon afterwards can leave the saved blob without its key, and the secret is lost for good. A newly made key, and any folders made for it, should be flushed to disk before the first blob is returned. Where a folder cannot be flushed, encryption should still work.

createKey() makes the folder with mkpath, gives the finished temporary file its final name with ::link, removes the temporary name with ::unlink and returns. The contents of the temporary file are probably flushed before the link, which I still have to check, but flushing a file does not guarantee that its directory entry is on disk. Both the link and any folder that mkpath creates are changes to directories, and nothing between ::unlink and the return flushes a directory. The SSH credential cache encrypts its secrets through this store, so a blob it has saved could outlive the key that opens it. The next encryption would then probably make a different key, and the old blob would stay unreadable.

The remedy is to call fsync on the directories whose entries changed. Flushing the key folder covers the name of the key, but a new key folder is itself an entry in its parent, which may be new too. I therefore collect the folders before mkpath runs, because afterwards they all exist and I can no longer tell which were missing. The list starts at the key folder and climbs until it reaches a folder that exists. Suppose the key folder is /home/u/.local/share/Varnelle/keys and Varnelle is missing. Today createKey() creates both levels, links the key and returns without flushing a folder. With the change, it flushes keys, Varnelle and share before it returns. If keys already exists, the list holds that one folder.

I considered a plain sync(), which is shorter, but it flushes every mounted file system for the sake of one small file. Walking all the way to the root each time would also work, but it touches folders whose entries have not changed. The climb needs an absolute path so that it ends at an existing folder, so I take absolutePath() first.

A failed flush must not turn into a failed encryption. Some file systems refuse fsync on a directory, and an existing parent may not be readable by the user. Returning false there would take away encryption that works today, so syncFolder() is best effort and leaves ok alone. The flush runs when ok is true, which includes the case where ::link reports EEXIST and loadKey() reads the key another process made. That process may not have flushed the name yet, so flushing again is worthwhile. A small window remains if the other process has also just created the parents, since the loser may no longer see them as missing. Placing the loop after ::unlink lets the removal of the temporary name be flushed as well.

A unit test cannot cut the power, but it can pin down the behaviour around the change. It should use a key folder several missing levels deep, encrypt, and check that the blob opens and that no temporary file is left. A second case should check that a folder that cannot be created still makes encrypt() return an empty array. The flushes themselves are best confirmed by tracing system calls during a first encryption.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -91,10 +93,35 @@
     return ok;
 }
 
+// The key folder and its parents up to the nearest one that exists: the folders that gain an entry
+// when the key is made. Must be asked before the missing ones are created.
+QStringList foldersToSync(const QString& directory)
+{
+    QString folder = QDir(directory).absolutePath();
+    QStringList folders{folder};
+    while (!QFile::exists(folder)) {
+        folder = QFileInfo(folder).path();
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// Flushes the entries of a folder to disk, as far as the file system allows it: some refuse fsync
+// on a folder, and that must not stop the key from being used.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Makes the key once: written to a private temporary file, then linked under
 // its name, so two processes racing to make it end up sharing one key.
 bool createKey(const QString& directory, const QByteArray& path, Key& key)
 {
+    const QStringList folders = foldersToSync(directory);
     if (!QDir().mkpath(directory))
         return false;
     const QByteArray dir = QFile::encodeName(directory);
@@ -114,6 +141,12 @@
     if (ok && ::link(temp.constData(), path.constData()) != 0)
         ok = errno == EEXIST && loadKey(path, key);
     ::unlink(temp.constData());
+    // The key's name must be on disk before a blob is sealed with it: a blob that outlives its key
+    // after a power cut can never be opened.
+    if (ok) {
+        for (const QString& folder : folders)
+            syncFolder(folder);
+    }
     return ok;
 }
 
